When the DS472 reader stops at a record that does not read, the tests check the stop unevenly. The test that reads many blocks on one and on four threads compares the exit status and looks for the record number on the console. It does not check the explanation meant for standard error, nor that the console ends with the bad record itself. A wrong record number or file name there would pass unnoticed. Please check both in that test. Failures of the status, console and warning checks in the looped stop tests should also say which column or thread count failed.

A stop at an unreadable record produces two things that a user depends on: an explanation that names the record and the file, and console lines that give the record number and repeat the record. The single-block test and the test over several files check both. The block test, whose bad record is number 35001, checks less. It requires `vz::kExitFailure` from both runs, compares the two consoles, counts the "Processing data for " lines and searches the console for the record number. `stop.explanation` is captured in both outcomes, but these checks never look at it.

That gap matters most in this test. Lines are read in blocks, so a record number has to be worked out from a block's first line and a position within the block. If the explanation carried the position within the block while the console carried the file's number, the present checks would still pass. The exit status would be the same, the two consoles would agree, and the search for the number would succeed. A user who keeps only standard error would then look at the wrong record.

The expected explanation is a long sentence, written out in full in two tests, and the three console writes are repeated there as well. Copying them a third time would add one more place to keep in step with the program's wording. I therefore put the expected texts in two small functions next to the other test helpers: `unreadable_explanation`, which takes the record number and file name, and `unreadable_console`, which takes the record number and the record. Both still spell out literal text, so the tests do not borrow their expectation from the reader. I could compare the explanations of the two runs with each other instead, but that would only show that they agree, and they should differ anyway because the file names differ.

For the block test, the bad line has to be kept while the file is built. Line 35001 is divisible by 3, so it is a report at hour 0, with temperature 41 and the default dew point 999. Putting an X at index 40 turns that dew point into 99X. Under the present lines, the stop of a run on this file passes if its status is 1 and its console, the same in both runs, holds record number 35001. Under the new lines, the run on one thread must also explain itself with "VUZAduda: record 35001 of the DS472 report file tdl1.txt does not read", followed by the advice about columns 1-150. The run on four threads must say the same for tdl4.txt.

For the console, I compare only its end with the expected three writes. The whole text holds (35001 - 1) / 3, that is 11666, processing lines, and a mismatch over all of it would bury the part that matters. Comparing the end also shows that nothing is written after the bad record. The size has to be checked first, because `substr` with a start computed from a console that is too short would throw instead of reporting a useful failure. `ASSERT_GE` does that. The consoles of the two runs are already compared, so checking the end of one covers the other. The line feed is dropped from the kept record before the comparison, as the other two tests do.

The second weakness is in the failure output. In the single-block test the loop runs over several columns, but the status check and the two temperature checks do not say which column was being tried. In the test over several files, the explanation check names the thread count, while the status, console and warning checks beside it do not. If the status were wrong for column 37 only, the present output would show two numbers and no column. With the label, it shows 37 as well.

The existing checks keep their expected values. The count of processing lines and the search for the record number stay, although the comparison of the console's end now covers the search too. I leave them because each gives a shorter failure when only that part goes wrong.

These tests should pin down the record number counted over the whole file, the file named in the explanation, and the bad record as the last thing on the console. The new expectations rest on the wording that the two other tests already require. The one assumption is that a five-digit record number is written as plainly as 2 and 3 are, which is probably so.

@@ -62,6 +62,19 @@
   }
   t.general.nsite = n;
   vz::alloc_stat(t.stat, n, 24, t.general.nday, -999.0f);
+}
+
+// What a stop at a record that does not read leaves: its explanation, and the
+// console's last lines with the record (without its line end).
+std::string unreadable_explanation(int record, const std::string& file) {
+  return "VUZAduda: record " + std::to_string(record) + " of the DS472 report file " + file +
+         " does not read; check that its fields in columns 1-150 are numbers in their columns";
+}
+
+std::string unreadable_console(int record, const std::string& line) {
+  return lines({{"Error Reading DS472 File "},
+                {" At record number ", record},
+                {fixed_text(line, 512)}});
 }
 
 // Tetens relative humidity in double precision.
@@ -268,18 +281,12 @@
     Input in("tdl.txt", report({2008, 3, 1, 11, "KBOS", 68}) + bad +
                             report({2008, 3, 1, 13, "KBOS", 68}));
     const vztest::Stopped s = capture_failure([&] { t.readtdl(in.tf); });
-    EXPECT_EQ(s.status, vz::kExitFailure);
-    EXPECT_EQ(s.explanation,
-              "VUZAduda: record 2 of the DS472 report file tdl.txt does not read; check that its "
-              "fields in columns 1-150 are numbers in their columns")
-        << c.column;
+    EXPECT_EQ(s.status, vz::kExitFailure) << c.column;
+    EXPECT_EQ(s.explanation, unreadable_explanation(2, "tdl.txt")) << c.column;
     bad.pop_back();
-    EXPECT_EQ(t.console(), lines({{"Error Reading DS472 File "},
-                                  {" At record number ", 2},
-                                  {fixed_text(bad, 512)}}))
-        << c.column;
-    EXPECT_FLOAT_EQ(t.stat.tobs(1, 12, 1), 293.15f);  // the report before it stays
-    EXPECT_EQ(t.stat.tobs(1, 14, 1), -999.0f);
+    EXPECT_EQ(t.console(), unreadable_console(2, bad)) << c.column;
+    EXPECT_FLOAT_EQ(t.stat.tobs(1, 12, 1), 293.15f) << c.column;  // the report before it stays
+    EXPECT_EQ(t.stat.tobs(1, 14, 1), -999.0f) << c.column;
   }
   // A letter after column 150 is not read.
   Records t(2008, 61, 61, 0);
@@ -295,11 +302,11 @@
 // record number of a stop come out in file order all the same, whatever the
 // thread count.
 TEST_F(Ds472Reader, BlocksOfLinesKeepTheFileOrder) {
-  std::string file;
+  std::string file, bad;
   const int kLines = 40000, kBad = 35001;  // more than two blocks; the stop in the third
   for (int i = 1; i <= kLines; ++i) {
     std::string l = report({2008, 3, 1, i % 3 == 0 ? 0 : 5, "KBOS", 40 + i % 50});
-    if (i == kBad) l[40] = 'X';
+    if (i == kBad) bad = l.replace(40, 1, "X");
     file += l;
   }
   struct Outcome {
@@ -321,12 +328,19 @@
   const Outcome one = run("1"), four = run("4");
   EXPECT_EQ(one.stop.status, vz::kExitFailure);
   EXPECT_EQ(four.stop.status, one.stop.status);
+  // The record's number is the one in the file, not in its block.
+  EXPECT_EQ(one.stop.explanation, unreadable_explanation(kBad, "tdl1.txt"));
+  EXPECT_EQ(four.stop.explanation, unreadable_explanation(kBad, "tdl4.txt"));
   EXPECT_EQ(four.console, one.console);
   EXPECT_EQ(four.t_hour0, one.t_hour0);
   EXPECT_EQ(four.t_hour5, one.t_hour5);
   // One console line for each report at the period's first hour before the stop, then the stop.
   EXPECT_EQ(obstest::count_of(one.console, "Processing data for "), (kBad - 1) / 3);
   EXPECT_NE(one.console.find(vz::free_form({" At record number ", int32_t(kBad)})), std::string::npos);
+  bad.pop_back();
+  const std::string end = unreadable_console(kBad, bad);
+  ASSERT_GE(one.console.size(), end.size());
+  EXPECT_EQ(one.console.substr(one.console.size() - end.size()), end);
   // The last reports before the stop are the ones kept: 34998 at hour 0, 35000 at hour 5.
   Records t(2008, 61, 61, 0);
   set_sites(t, {{"KBOS", -97.0f}});
@@ -522,20 +536,17 @@
     const vztest::Stopped s = capture_failure([&] {
       vz::readtdl(t.con, t.warnings, t.general, t.domain, t.sites, t.stat, files);
     });
-    EXPECT_EQ(s.status, vz::kExitFailure);
-    EXPECT_EQ(s.explanation,
-              "VUZAduda: record 3 of the DS472 report file two.txt does not read; check that its "
-              "fields in columns 1-150 are numbers in their columns")
-        << threads;
+    EXPECT_EQ(s.status, vz::kExitFailure) << threads;
+    EXPECT_EQ(s.explanation, unreadable_explanation(3, "two.txt")) << threads;
 
     std::string console;
     for (int i = 0; i < kLines; i += 24)
       console += lines({{"Processing data for ", fixed_text("KBOS", 15), 1, 1, 1}});
     bad.pop_back();
-    console +=
-        lines({{"Error Reading DS472 File "}, {" At record number ", 3}, {fixed_text(bad, 512)}});
-    EXPECT_EQ(t.console(), console);
-    EXPECT_EQ(t.warned(), "VUZAduda: warning: the DS472 report file empty.txt is empty\n");
+    console += unreadable_console(3, bad);
+    EXPECT_EQ(t.console(), console) << threads;
+    EXPECT_EQ(t.warned(), "VUZAduda: warning: the DS472 report file empty.txt is empty\n")
+        << threads;
     auto kelvin = [](int f) { return float(f - 32) * 0.5555556f + 273.15f; };
     for (int h = 0; h < 24; ++h) {
       int f = 20 + (kLines - 24 + h) % 61;  // the last report of the hour in the first file
